Make the canon decoder work out where each decoded cell is stored directly from its output column and row. Today it carries a stored position from cell to cell. That position is right only if every earlier step was right, and it depends on wrapping over the grid's edges at the end of each row. This makes the four quarter turns hard to check by reading. The rule for each turn should stand on its own and be checked at compile time for a grid that is not square. Cells, their order, board points, frames and labels must stay as they are.

The decoder has to answer one question for every output cell: which stored cell of the canon does this column and row show under the given quarter turn? The present code never states that answer. It holds a start position and two steps per turn in `ROTATION_STEPS`, and `next()` moves `canonColumn_` and `canonRow_` along by those steps. The mapping exists only as the sum of all the moves made so far.

The awkward part is the end of a row. After the last output column, the column step is applied once more, which runs over the edge of the stored grid. `wrap` brings the position back to where the row began, and only then does the row step lead to the start of the next row. This is correct, but only because a row has exactly as many column steps as the stored grid has cells along that axis. The comments in `wrap` and in `next()` have to explain it, which tells me the code does not explain itself.

Take a canon 2 wide and 3 high with one clockwise quarter turn, placed at x 10 and y 20. The constructor sets `columns_` to 3 and `rows_` to 2, and the stored position starts at column 0, row 2. The first output row reads stored rows 2, 1 and 0 of column 0. The step after that gives row -1, which `wrap` turns into 2. The row step then moves to column 1, and the second output row reads rows 2, 1 and 0 of column 1.

Stated directly, the rule for that turn is short: the stored column is the output row, and the stored row is the height minus 1 minus the output column. Output cell (0, 0) gives stored cell (0, 2), output cell (2, 0) gives (0, 0), and output cell (0, 1) gives (1, 2). These are the same cells as in the walk above, in the same order, and no cell depends on the one before it. The board points also stay the same, from (10, 20) to (12, 21), because they come from `x_`, `y_`, `j_` and `i_`.

The other turns follow from the table in the same way. Without a turn, the stored cell is the output cell. Two turns count both axes back from the far corner. Three turns start at the last stored column, so the stored column is the width minus 1 minus the output row, and the stored row is the output column. I put these four rules into one function, `storedCell`, which takes the stored size, the number of turns and the decoded cell.

I could keep the table and compute the position as start plus column times column step plus row times row step. That would remove the wrapping, but the reader would still have to decode six numbers per turn. With only four cases, a switch whose branches give the column and row as plain expressions is easier to compare with a drawing of the grid.

The grid size needs the same treatment. Both the constructor and `next()` spell out that a missing record counts as width 1 and height 1, and the constructor separately swaps width and height for odd turns. I give the stored size one function and the decoded size another, next to the cell rule. Then everything that a turn does to the shape of the grid can be read in one place, and the constructor only copies the result into `columns_` and `rows_`.

In `next()`, the loop keeps its shape of one output cell per round. While `i_` is below `rows_`, a full row moves on to the next one and resets `j_`; otherwise the stored place is computed and `frameOfCell()` is called as before. Since `canonColumn_` and `canonRow_` are set just before that call, `frameOfCell()` can probably go on using them unchanged. The constructor no longer needs to prepare a start position, because `j_` and `i_` already describe where to begin.

This changes what the two stored-position members mean between calls. At present they stand one cell ahead, together with `j_` and `i_`. Afterwards they describe the cell read last, and only `j_` and `i_` are ahead. The members are private to the class, so callers do not notice, but the comment above `next()` must say it correctly. The comment above the constructor must also stop mentioning a start cell.

The end of the walk deserves care. Now, when the last row is full, the loop leaves with `cellX_` and `cellY_` still at the last grid cell looked at, and the comment after the loop relies on that. In the new loop, the branch for a full row touches only `j_` and `i_`, so the board point survives in the same way. A further call to `next()` finds `i_` no longer below `rows_` and goes straight to the code that marks the decoder invalid.

Empty cells need no special handling. When `frameOfCell()` answers -1, the loop goes round again with `j_` already advanced, exactly as it does now. If the empty cell is the last of its row, the following round moves to the next row before it reads anything. A type without a canon record has stored size 1 by 1, and for that size every turn maps the single output cell to column 0, row 0.

I want the rules pinned where they are written, and all the arithmetic is on small integers, so the functions can be `constexpr` and `static_assert` can check them. A square grid would be a poor example, because swapping width and height there changes nothing. I use 2 wide and 3 high instead, and check the upper left cell and the opposite corner of the decoded grid for turns 1, 2 and 3. Without a turn, checking the far corner is enough.

For a runtime test, the useful case is a canon that is not square, decoded under rotations 0, 2, 4 and 6, comparing each cell's point, frame and label. It should also call `next()` once past the end and check that `getPoint()` still gives the last grid cell. The code that lays pieces and the cursor ghost both loop on `isValid()` and `next()`, so the order of cells is something that other parts may rest on.

All names in the class interface stay as they are, and so does the way a rotation is reduced to quarter turns. The amount of work per cell is also about the same: a switch and a few subtractions replace two additions and two remainders. What improves is that the answer for any cell can be checked by hand without replaying the cells before it, and that a mistake in a rule at one of the checked corners stops the build.

@@ -11,31 +11,59 @@
 namespace
 {
 
-/// Per quarter turn: the start column and row (times width - 1 and height - 1), the
-/// canon step between output columns and the one between output rows.
-struct RotationStep
-{
-    int startColumn, startRow;
-    int columnDc, columnDr;
-    int rowDc, rowDr;
+/// Width and height of a grid in cells.
+struct GridSize
+{
+    int width, height;
 };
-// Turns are clockwise. For turn 1 of a canon 2 wide and 3 high, reading starts at column 0, row 2;
-// output columns step up through canon rows 2, 1, 0, and the next output row moves to canon column
-// 1.
-constexpr RotationStep ROTATION_STEPS[4] = {
-    {0, 0, 1, 0, 0, 1},
-    {0, 1, 0, -1, 1, 0},
-    {1, 1, -1, 0, 0, -1},
-    {1, 0, 0, 1, -1, 0},
+
+/// Column and row of one cell of a grid, both counted from 0 at the upper left.
+struct GridCell
+{
+    int column, row;
+    bool operator==(const GridCell& o) const = default;
 };
 
-// The % operator keeps the sign of the value, so -1 % 3 is -1 and becomes 2 here.
-// CanonDecoder::next() relies on this to step back over the grid's left or top edge.
-int wrap(int value, int size)
-{
-    int r = value % size;
-    return r < 0 ? r + size : r;
-}
+/// Size of a canon's grid as stored; without a record the grid is a single cell.
+GridSize storedSize(const CanonRecord* record)
+{
+    return record ? GridSize{record->width, record->height} : GridSize{1, 1};
+}
+
+/// Size of the grid after the quarter turns: an odd count swaps width and height.
+constexpr GridSize decodedSize(GridSize stored, int quarterTurns)
+{
+    return (quarterTurns & 1) ? GridSize{stored.height, stored.width} : stored;
+}
+
+/// The stored cell that appears at `decoded` after 0..3 clockwise quarter turns of a grid
+/// of the size `stored`.
+constexpr GridCell storedCell(GridSize stored, int quarterTurns, GridCell decoded)
+{
+    const int lastColumn = stored.width - 1;
+    const int lastRow = stored.height - 1;
+    switch (quarterTurns)
+    {
+    case 1: // the left column, read upwards, becomes the top row
+        return {decoded.row, lastRow - decoded.column};
+    case 2: // both axes run backwards
+        return {lastColumn - decoded.column, lastRow - decoded.row};
+    case 3: // the right column, read downwards, becomes the top row
+        return {lastColumn - decoded.row, decoded.column};
+    default:
+        return decoded;
+    }
+}
+
+// Opposite corners of a canon 2 wide and 3 high. It is not square, so a rule that mixes up width
+// and height fails here.
+static_assert(storedCell({2, 3}, 0, {1, 2}) == GridCell{1, 2});
+static_assert(storedCell({2, 3}, 1, {0, 0}) == GridCell{0, 2});
+static_assert(storedCell({2, 3}, 1, {2, 1}) == GridCell{1, 0});
+static_assert(storedCell({2, 3}, 2, {0, 0}) == GridCell{1, 2});
+static_assert(storedCell({2, 3}, 2, {1, 2}) == GridCell{0, 0});
+static_assert(storedCell({2, 3}, 3, {0, 0}) == GridCell{1, 0});
+static_assert(storedCell({2, 3}, 3, {2, 1}) == GridCell{0, 2});
 
 /// Letter of a frame's key (key 0 or key 1); 0 when the frame has no key.
 int frameLetter(const RiftType& type, int frame, int key)
@@ -53,7 +81,7 @@
 
 } // namespace
 
-// Sets the start cell and the decoded size, then lets next() find the first non-empty cell.
+// Sets the decoded size, then lets next() find the first non-empty cell from the upper left.
 // Rotation 6 becomes 3 quarter turns. A canon number out of range leaves zero rows, so the decoder
 // is invalid from the start and next() stays false.
 CanonDecoder::CanonDecoder(int typeNum, int canonOrFrame, int rotation, float x, float y, bool frameGiven)
@@ -70,13 +98,9 @@
     }
     if (record_)
         record_ += canonOrFrame;
-    const int width = record_ ? record_->width : 1;
-    const int height = record_ ? record_->height : 1;
-    const bool even = (quarterTurns_ & 1) == 0;
-    columns_ = even ? width : height;
-    rows_ = even ? height : width;
-    canonColumn_ = ROTATION_STEPS[quarterTurns_].startColumn * (width - 1);
-    canonRow_ = ROTATION_STEPS[quarterTurns_].startRow * (height - 1);
+    const GridSize decoded = decodedSize(storedSize(record_), quarterTurns_);
+    columns_ = decoded.width;
+    rows_ = decoded.height;
     next();
 }
 
@@ -111,32 +135,27 @@
     return type.findFrame(rotateOrientation(letter, quarterTurns_), 'P', variation);
 }
 
-// The canon position and j_, i_ stand one cell ahead of the cell that getPoint() and getFrame()
-// report, so each round reads first and steps afterwards.
+// Between calls j_ and i_ stand one cell ahead of the cell that getPoint() and getFrame() report.
+// The canon position is that of the cell read last; it is worked out afresh for every cell, so it
+// does not depend on the cells before.
 bool CanonDecoder::next()
 {
-    const RotationStep& step = ROTATION_STEPS[quarterTurns_];
-    const int width = record_ ? record_->width : 1;
-    const int height = record_ ? record_->height : 1;
-    for (;;)
-    {
-        if (i_ >= rows_)
-            break;
+    const GridSize stored = storedSize(record_);
+    while (i_ < rows_)
+    {
         if (j_ == columns_)
         {
-            // The column steps of a full row have wrapped back to where that row began, so one row
-            // step reaches the start of the next.
-            canonColumn_ = wrap(canonColumn_ + step.rowDc, width);
-            canonRow_ = wrap(canonRow_ + step.rowDr, height);
-            if (++i_ >= rows_)
-                break;
+            // The row is done. The loop condition decides whether there is another.
             j_ = 0;
+            ++i_;
+            continue;
         }
+        const GridCell cell = storedCell(stored, quarterTurns_, {j_, i_});
+        canonColumn_ = cell.column;
+        canonRow_ = cell.row;
         frame_ = frameOfCell();
         cellX_ = x_ + static_cast<float>(j_);
         cellY_ = y_ + static_cast<float>(i_);
-        canonColumn_ = wrap(canonColumn_ + step.columnDc, width);
-        canonRow_ = wrap(canonRow_ + step.columnDr, height);
         ++j_;
         if (frame_ != -1)
         {
